The clown missile steers at the spot where the hero stands in the current frame. Against a hero who keeps running, or who is carried along by a moving platform, its heading therefore always lags behind him, and it ends up trailing him instead of cutting him off. While it seeks, it should head for where it can meet him, judged from his present horizontal movement and its own speed, and only within sensible limits. A hero at rest must be chased exactly as today, and the distance that ends the seeking must still be measured to the hero himself.

While it seeks, Steer builds `d` from the hero's current world position minus the missile's, scales it to the unit vector `u`, and compares the missile's forward direction with `u`. The hero's movement plays no part in that. The direction is right for this frame only, and by the next frame a running hero has moved on.

This gives a pure pursuit course. A hero who crosses the missile's path pulls its nose after him, and the missile curves in behind him. Since the turn is also limited by TurnThisFrame, whose rate starts small and grows with the seeking time, the heading falls further behind when the hero is quick. What is missing is a lead.

An example shows it. I take a missile speed of 10, an end-seek distance below 8, the missile facing +Z, and the hero 8 units straight ahead, running sideways at 6 units a second along +X. Today `d` is (0, 0, 8), so `u` is (0, 0, 1) and `c` is 1. That is not below 0.9999, so the missile does not turn at all, although the hero is leaving its path.

The meeting time `t` satisfies |apart + motion * t| = speed * t. Squared, this is a quadratic with a = 36 - 100 = -64, half middle term b = 0 and c = 64. The discriminant b * b - a * c is 4096, its root is 64, and c / (root - b) gives 1 second. The aim becomes (6, 0, 8) with length 10, so `u` is (0.6, 0, 0.8). Now `c` is 0.8, and the missile starts turning by up to about 0.64 radians towards the point where both arrive together.

I write the solution as c / (root - b) rather than in the textbook form, which divides by a. When the hero and the missile are equally fast, a is zero and the textbook form breaks down, while mine stays finite as long as he is closing in. It also picks the earlier meeting when the hero is faster than the missile and two positive solutions exist, so one expression covers the slower, the equal and the faster hero.

Sometimes there is no meeting, because the hero outruns the missile. Then the discriminant is negative or the divisor is not positive, and I return the longest lead allowed instead of dropping back to no lead. The solved time grows without bound as a fleeing hero nears the missile's speed, so it already sits at the limit just before the solution disappears. Returning the limit keeps the heading from jumping at that point.

The limit has two parts. The first is a fixed 1.5 seconds, because a guess based on present movement is worth little beyond that. The second is the time in which the hero covers a distance equal to his distance from the missile. Without it, a hero 8 units ahead who crosses at 12 units a second would get an aim of (18, 0, 8), which points far more to the side than towards him. With it, the time is 8 / 12 of a second, the aim is (8, 0, 8), and the nose points 45 degrees off at most for such a crossing run.

The hero's movement comes from his `velocity`, which Critter declares as units per second. I considered deriving it from the change in his position between frames, but that needs a remembered position in the class, and a teleport would show up as an enormous speed. Reading `velocity` needs no new state.

A hero standing on a moving platform is carried while his own velocity is probably near zero. Critter keeps that motion apart in `platformDisplacement`, as the distance of the last move, so I divide it by the frame step and add it when `onPlatform` is set. I infer from the declarations that `velocity` does not already contain this share, and that should be confirmed in MoveWithCollision. If it did, the lead would be too long, but still within both limits. A zero step skips the division.

I drop the vertical part of the movement. In a jump the vertical speed reverses quickly, and extending it over a second would aim the missile well above the hero or into the ground. The height difference in `d` itself stays in the aim, so the missile still climbs or dives towards him.

The end-seek test keeps using `dist`, the distance to the hero himself. Measured to the aim instead, a hero running towards the missile would switch the seeking off too early, because the meeting point lies nearer than he does. The threshold also guards the division, and that guard still holds. Up to the meeting time, the aim is at least as long as the way the missile flies in the lead time, so with a positive speed and a positive distance it cannot shrink to zero. For a missile speed of zero or less I return no lead, and the aim is then simply `d`.

For a hero at rest the lead time is zero, the aim equals `d`, and its length is computed in the same way as `dist`. The heading is then the same as now, which matters for any existing check that places a motionless hero. TurnThisFrame keeps its signature and its arithmetic, so the tests that call it directly with an angle, an age and a step get the same numbers. Only its comment changes, since the turn is now capped at the aim rather than at the hero.

Other comments need the same care. The special case for an opposite heading now concerns the aim rather than the hero, because that is what the cross product is taken with. Next to the velocity in Update I note that Steer uses the same `vexmobotMissileSpeed`, because a missile that flew at some other speed would make every computed meeting time wrong without any visible failure.

Tests should pin down a sideways run, where the heading has to turn to the side the hero runs to while he is still straight ahead. They should also cover a hero at rest, a hero on a platform with zero velocity, and a hero whose only velocity is vertical, which must give the same heading as a hero at rest. A hero faster than the missile should show the 45 degree case above. A last case with a hero running at the missile from just outside the end-seek distance should show that `seekDone` stays 0 until he himself is inside it.

@@ -4,6 +4,9 @@
  * collision, depending on age. Contacts, blocked moves and lost health all meet in Detonate, which
  * can hurt the hero and ends the missile with Kill. The age advances at the end of the frame, and
  * both the seeking and the arming thresholds are compared with it.
+ *
+ * Steer does not aim at the hero himself but at the spot where the missile can meet him if he keeps
+ * moving as he does now. For a hero at rest the two are the same.
  */
 #include "levels/carnival/bumpoff/ClownMissileMain.h"
 
@@ -30,6 +33,51 @@
   const float length = std::sqrt(q.Dot(q));
   if (!(length > 0.0f)) return Quaternion();
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The longest time, in seconds, that the missile aims ahead of the hero. Beyond it his present
+// movement says too little about where he will be.
+constexpr float kMaxLeadTime = 1.5f;
+
+// How the hero moves over the ground, in units a second.
+Vector3 ClownMissileHeroRun(const Critter& hero, float dt) {
+  Vector3 run = hero.velocity;
+  // What a platform adds is kept apart from his velocity, as the distance of one move.
+  if (hero.onPlatform && dt > 0.0f) run = run + hero.platformDisplacement * (1.0f / dt);
+  // His rise and fall are left out: a jump turns round too soon to aim by.
+  run.y = 0.0f;
+  return run;
+}
+
+// The seconds until a missile of the given speed can meet a target that is `apart` away from it and
+// keeps moving by `run` a second, cut to the longest lead allowed.
+float ClownMissileLeadTime(const Vector3& apart, const Vector3& run, float speed) {
+  const float runSquared = run.LengthSquared();
+  // A target at rest needs no lead, and a missile at rest meets nobody.
+  if (!(speed > 0.0f) || !(runSquared > 0.0f)) return 0.0f;
+  // The time t solves |apart + run * t| = speed * t, or a * t * t + 2 * b * t + c = 0.
+  const float a = runSquared - speed * speed;
+  const float b = apart.Dot(run);
+  const float c = apart.LengthSquared();
+  // The target may move by its own distance at most, or a fast one would draw the nose far off to
+  // the side: at 8 units away and 12 units a second, the lead ends after 0.67 s.
+  const float longest = std::min(kMaxLeadTime, std::sqrt(c / runSquared));
+  const float discriminant = b * b - a * c;
+  // It outruns the missile: lead it as far as allowed, as for a meeting very far ahead.
+  if (discriminant < 0.0f) return longest;
+  // The earlier meeting is c / (root - b). This form has no division by a, which is 0 at equal
+  // speeds. Taking a speed of 10, apart = (0, 0, 8) and run = (6, 0, 0): a is -64, b is 0 and c is
+  // 64, so the root is 64 and they meet after 1 s.
+  const float divisor = std::sqrt(discriminant) - b;
+  // Not positive: the only meetings lie in the past, or there is none.
+  if (!(divisor > 0.0f)) return longest;
+  return std::min(longest, c / divisor);
+}
+
+// The way from the missile to the spot it should head for; `apart` is the way to the hero himself.
+Vector3 ClownMissileAim(const Critter& hero, const Vector3& apart, float speed, float dt) {
+  const Vector3 run = ClownMissileHeroRun(hero, dt);
+  return apart + run * ClownMissileLeadTime(apart, run, speed);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   // 1, a cap of 2 and an angle of 1: after 1 s the rate is 1, so a 0.02 s frame turns 0.02
   // radians; after 2 s it would be 4, is cut to 2, and the frame turns 0.04.
   const float rate = std::min(g.vexmobotMissileMaxTurnRate, g.vexmobotMissileManeuverability * angle * seeking * seeking);
-  // Limiting the turn to the angle stops it from swinging past the hero.
+  // Limiting the turn to the angle stops it from swinging past the spot it aims at.
   return std::min(angle, dt * rate);
 }
 
@@ -78,7 +126,8 @@
   missile->SetRadius(std::min(hitRadius, missile->GetRadius() + hitRadius * dt));
   missile->SetHeight(std::min(hitHeight, missile->GetHeight() + hitHeight * dt));
   if (seekDone == 0.0f && age > g.vexmobotMissileStartSeekAge) Steer(*missile, dt);
-  // Taken after Steer, so this frame already moves along the new heading.
+  // Taken after Steer, so this frame already moves along the new heading. Steer works out its lead
+  // from this same speed, so the two have to change together.
   missile->velocity = missile->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f)) * g.vexmobotMissileSpeed;
   if (age < kArmAge) {
     missile->SetWorldPosition(missile->GetWorldPosition() + missile->velocity * dt);
@@ -98,13 +147,17 @@
   const Globals& g = GetGlobals();
   const Vector3 d = hero->GetWorldPosition() - missile.GetWorldPosition();
   const float dist = std::sqrt(d.LengthSquared());
-  // As long as it is positive, the threshold also keeps a zero distance from reaching the division
-  // below.
+  // Measured to the hero himself, not to the aim: a hero running at the missile is met nearer than
+  // he is now, which would end the seeking too early. As long as it is positive, the threshold also
+  // keeps a zero distance, and with it a zero aim, from reaching the division below.
   if (dist < g.vexmobotMissileEndSeekDistance) {
     seekDone = 1.0f;
     return;
   }
-  const Vector3 u = d * (1.0f / dist);
+  // The aim is never shorter than the missile's own flight in the lead time, so it has a direction
+  // even when the hero comes straight at the missile.
+  const Vector3 aim = ClownMissileAim(*hero, d, g.vexmobotMissileSpeed, dt);
+  const Vector3 u = aim * (1.0f / std::sqrt(aim.LengthSquared()));
   const Vector3 forward = missile.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
   const float c = std::clamp(forward.Dot(u), -1.0f, 1.0f);
   Quaternion q = missile.GetWorldRotation();
@@ -112,7 +165,7 @@
   if (c < 0.9999f) {
     float angle = std::acos(c);
     Vector3 axis = forward.Cross(u);
-    // Straight away from the hero the cross product has no direction: turn about its own X.
+    // Straight away from the aim the cross product has no direction: turn about its own X.
     if (c <= -1.0f + 1e-7f || axis.LengthSquared() < 1e-12f) {
       axis = q.Rotate(Vector3(1.0f, 0.0f, 0.0f));
       angle = std::numbers::pi_v<float>;
